When the in-process launch tests for the running-games table and for a first launch wait for the game's exit event and it stays out, the failure gives only a too small count or a plain false. It should also show which events did arrive, so that a reader can tell a game that is still running from one that never got going. What the tests accept must stay the same.

Both waits poll the recording sink for `minecraft://exit` and then reduce everything it holds to one small value. `wait_exits` sleeps 20 ms up to 1500 times and returns the number of exit events. `game_ended` sleeps 20 ms up to 500 times and returns a bool. When the exit event is missing, the caller gets a number below `n` or `false`, and the rest of the sink's content is lost with the test. That content is what explains the failure: the sink keeps every event in arrival order, and `launch://progress` and `minecraft://log` show how far the launch and the game got.

I want one small formatter in the anonymous namespace that turns the sink's `all()` into text, one event per line with its name and dumped payload. Both waits need the same text, and `RecordingSink` already has the accessor, so the fixture stays untouched. Using `progress()` alone would be shorter, but it leaves out the game's own output, which is the useful part once the process has started. An empty sink gets its own wording, because an empty list after a colon would look like a formatting mistake.

The two waits report differently because they return different things. `game_ended` can return `::testing::AssertionResult`, which carries the message and still converts to bool, so a caller under `EXPECT_TRUE` needs no change; its callers are probably all of that form. `wait_exits` returns a count, and its callers probably compare it for equality, which also catches one exit too many. Turning it into a yes or no would weaken that comparison. It therefore keeps its return value and calls `ADD_FAILURE` when the count is below `n`. The price is a second failure entry beside the caller's own, and it only appears in a run whose wait has already failed.

Take `wait_exits(1)` when the sink holds a single `launch://progress` event after the last poll. At present it returns 0 and says nothing more. With the change it still returns 0, but it also records that it waited 30 s for 1 exit event and saw 0, followed by "1 event(s):" and that event's payload. If the exit event is there, it returns 1 and records nothing, as it does now. For `game_ended` with an empty sink, the present result is a bare `false`; the new result is a failure whose message ends in "no event at all".

The poll counts and the sleep stay as they are, so timing does not move. `wait_exits` reads the count once into `seen`, so the number in the message and the returned number always agree. An exit event that arrives between that read and the call to `all()` would appear in the listing although the wait has failed. That is harmless and even informative, since it points to a slow machine. No new test is needed, because the text only shows up when a check fails; the existing checks already pin the passing path.

@@ -138,6 +138,16 @@
   p.folder = name;
   app::save_profiles({p});
   return p;
+}
+
+// Every event the sink got so far, one "name payload" per line, for the message of a wait that
+// ran out: the progress and the game's own output tell how far the launch came.
+std::string events_so_far(const RecordingSink& sink) {
+  const auto events = sink.all();
+  if (events.empty()) return "no event at all";
+  std::string out = std::to_string(events.size()) + " event(s):";
+  for (const auto& [name, payload] : events) out += "\n  " + name + " " + payload.dump();
+  return out;
 }
 
 }  // namespace
@@ -433,11 +443,16 @@
   state->set_active_account(quor::Account{"0123", "Alex", "", "offline"});
 
   // Polls every 20 ms, up to 1500 × 20 ms = 30 s, until n exit events have arrived. Returns the
-  // count seen.
+  // count seen; when that is fewer than n, a failure lists what the sink got instead.
   auto wait_exits = [&](size_t n) {
     for (int i = 0; i < 1500 && sink->named("minecraft://exit").size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return sink->named("minecraft://exit").size();
+    const size_t seen = sink->named("minecraft://exit").size();
+    if (seen < n) {
+      ADD_FAILURE() << "waited 30 s for " << n << " exit event(s) and saw " << seen << "; the sink got "
+                    << events_so_far(*sink);
+    }
+    return seen;
   };
   // A second launch while the game runs used to replace its entry: the first game could then
   // no longer be ended with kill_instance. It is refused instead.
@@ -619,12 +634,15 @@
     cv.notify_all();
   }
 
-  // Whether the game the launch started has ended (it runs a moment).
-  bool game_ended() {
+  // Whether the game the launch started has ended (it runs a moment). A failure carries the
+  // events that came instead of the exit.
+  ::testing::AssertionResult game_ended() {
     // Polls up to 500 × 20 ms = 10 s for the exit event.
     for (int i = 0; i < 500 && sink->named("minecraft://exit").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !sink->named("minecraft://exit").empty();
+    if (!sink->named("minecraft://exit").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s for the game's exit event; the sink got "
+                                         << events_so_far(*sink);
   }
 };
 
